The event-name tests check names that count up, such as function keys, user events and views, at only a few picked codes. A swapped or mistyped name in the middle of such a run would go unnoticed, and error reports would then name the wrong event. Please check code by code the digit, letter, keypad and function keys, the buttons of both joysticks, the user events, and the outside-view and boundary-view events. Cover both the single lookups and the full EventName texts, and also check alarms 0 to 11. Existing checks stay as they are.

The tests compare whole strings, which is the right strictness, but they do so only for the codes somebody has put in a table. For isolated names such as `Close Button` that is enough. For names that differ only in a number, one table row says little about its neighbours. The table for `EventOtherName` shows this best: it has `Outside View 7` at 47 and `Boundary View 0` at 50, and no other code of either view run.

That matters because these texts end up in error reports, where the number is the useful part. If the names are written out one by one on the other side, two of them can be swapped or one can be mistyped. If they are computed, an offset can be wrong for part of a range. I don't know which of the two `EventOtherName` does, and the test shouldn't depend on it.

Take sub 42. Under the present lines nothing asks `EventOtherName` for 42, so an answer of `Outside View 3` would pass. Under the new lines 42 lies in the run from 40 to 47 that starts counting at 0, so the expected text is `Outside View 2`, and the wrong answer fails with 42 printed beside it. Sub 47 gives `Outside View 7` both from the run and from the existing row, so the two descriptions agree.

The simplest remedy would be a row for each missing code. I decide against that: the letters alone need 26 rows, and a long hand-typed table invites the very slip it is meant to catch. Instead I describe a run by its first and last code, the text before the count, the count at the first code, and the text after it. `NameRun` holds these, and `RunText` works out the text for any code in the run. The expected strings then come from a rule that is independent of the code under test.

The counts do not all start at the same value, so the start is a field of its own. User events begin at 0, as the existing comment says that 25 is number 15, while function keys begin at 1. For code 123 the run from 112 gives 1 + 123 - 112 = 12, hence `F12`, which is what the key table already expects. Letters need one more distinction, because their count is a character and not a number. A `letters` flag that defaults to false handles that, and code 90 becomes `A` plus 25, which is `Z`.

The same names also appear inside the longer texts of `EventName`, where a key name sits between a prefix and ` Key`. I want those covered too, because `EventName` has to pass the sub number on correctly for each event type. So `ExpectRuns` takes any callable that turns a code into a text, plus optional text to put before and after the run's own. The lookups are passed directly, and `EventName` goes in through a small lambda that fixes the type.

With that, the key runs are used four times: once for `EventKeyName` and once each for types 5, 9 and 10 with their own prefixes. For type 9 and code 53 the expected text is `Key Press Event for 5-key Key`. The mouse and other runs are each used twice, with `Mouse Event for ` and `Other Event: ` in front for `EventName`. Keeping the three run tables at namespace level means that each range is written down once, and a lookup and its long form cannot drift apart in what they expect.

Alarms are a run as well, but they have no lookup of their own, so their table stays local to the `EventTexts` test. Subs 0 to 11 should give `Alarm Event for alarm ` followed by the sub number. I leave alone the names that carry no count, since a run has nothing to say about them.

The ends of the ranges need care, since a run that reaches too far would demand a name where a placeholder is correct. User events stop at 25 because the table expects `<unknown>` at 26. The outside views count back from 7 at 47 to 0 at 40, and 48 is `<unknown>`. The boundary views start at 50 and must end before `Animation Update` at 58. A room in this program has eight view slots, so 57 is very probably number 7, and running the test will confirm it. The second joystick's buttons end at 43 and probably begin at 36, which is the first joystick's 21 plus the fixed offset of 15.

One detail of the interface affects the comparison: a routine that builds its text keeps it in its own buffer only until its next call. `ExpectRuns` compares each answer before it asks for the next one, so it never holds a stale pointer. The expected text is a separate `std::string`, and it lives through the comparison.

The existing tables and loops keep their checks, because they cover gaps, ends and single names that runs do not describe. The failure message prints the prefix and the code, which tells a failure in the `Key Press` texts from one in the plain key lookup. The comment at the top of the file should also mention the runs, since it explains how the cases are chosen. No new include is needed: `std::to_string` comes from `<string>`, and the assertions are the gtest ones already in use.

@@ -2,8 +2,9 @@
  * Checks the texts that event codes turn into, comparing whole strings, so a changed space or
  * bracket fails. EventName takes an event type and a sub number, while the key, mouse, other and
  * async lookups take one code each. The tables mix named codes with gaps and ends of ranges, which
- * must give a placeholder text. Only the collision test loads a game, because that text depends on
- * the loaded objects.
+ * must give a placeholder text. Runs of names that count up, such as the digit keys or the user
+ * events, are checked code by code as well. Only the collision test loads a game, because that text
+ * depends on the loaded objects.
  */
 #include "Run/LoopFixture.h"
 #include "Run/Run_EventNames.h"
@@ -16,6 +17,51 @@
     int32_t type, sub;
     const char* text;
 };
+
+// The codes first to last, whose names differ only in the count between `before` and `after`. The
+// count is `start` at the first code and goes up by one with each code; as a letter, 0 is A.
+struct NameRun {
+    int32_t first, last;
+    const char* before;
+    int32_t start;
+    const char* after;
+    bool letters = false;
+};
+
+const NameRun KEY_RUNS[] = {
+    {48, 57, "", 0, "-key"},
+    {65, 90, "", 0, "-key", true},
+    {96, 105, "Keypad-", 0, ""},
+    {112, 123, "F", 1, ""},
+};
+const NameRun MOUSE_RUNS[] = {
+    {21, 28, "Joystick 1 Button ", 1, ""},
+    {36, 43, "Joystick 2 Button ", 1, ""},
+};
+const NameRun OTHER_RUNS[] = {
+    {10, 25, "User Defined ", 0, ""},
+    {40, 47, "Outside View ", 0, ""},
+    {50, 57, "Boundary View ", 0, ""},
+};
+
+static std::string RunText(const NameRun& run, int32_t code)
+{
+    const int32_t count = run.start + code - run.first;
+    const std::string place = run.letters ? std::string(1, static_cast<char>('A' + count)) : std::to_string(count);
+    return run.before + place + run.after;
+}
+
+// Asks `lookup` for each code of the runs; `before` and `after` enclose the run's own text.
+template <class Lookup, class Runs>
+static void ExpectRuns(Lookup lookup, const Runs& runs, const std::string& before = "", const std::string& after = "")
+{
+    for (const NameRun& run : runs) {
+        for (int32_t code = run.first; code <= run.last; ++code) {
+            const std::string text = before + RunText(run, code) + after;
+            EXPECT_STREQ(lookup(code), text.c_str()) << before << code;
+        }
+    }
+}
 
 TEST(EventNames, EventTexts)
 {
@@ -42,6 +88,17 @@
         {-1, 0, "<Unknown Event>"},
     };
     for (const NameCase& c : cases) EXPECT_STREQ(EventName(c.type, c.sub), c.text) << c.type << "," << c.sub;
+
+    const NameRun alarms[] = {{0, 11, "Alarm Event for alarm ", 0, ""}};
+    ExpectRuns([](int32_t sub) { return EventName(2, sub); }, alarms);
+    // The three key types put their own words around the same key names.
+    const std::pair<int32_t, const char*> keyTypes[] = {
+        {5, "Keyboard Event for "}, {9, "Key Press Event for "}, {10, "Key Release Event for "},
+    };
+    for (const auto& [type, before] : keyTypes)
+        ExpectRuns([type = type](int32_t code) { return EventName(type, code); }, KEY_RUNS, before, " Key");
+    ExpectRuns([](int32_t sub) { return EventName(6, sub); }, MOUSE_RUNS, "Mouse Event for ");
+    ExpectRuns([](int32_t sub) { return EventName(7, sub); }, OTHER_RUNS, "Other Event: ");
 }
 
 TEST(EventNames, KeyNames)
@@ -56,6 +113,7 @@
         {124, "<unknown>"},  {2, "<unknown>"},  {47, "<unknown>"},
     };
     for (const auto& [code, text] : cases) EXPECT_STREQ(EventKeyName(code), text) << code;
+    ExpectRuns(EventKeyName, KEY_RUNS);
 }
 
 TEST(EventNames, MouseOtherAndAsyncNames)
@@ -70,6 +128,7 @@
         {13, "<unknown>"},
     };
     for (const auto& [sub, text] : mouse) EXPECT_STREQ(EventMouseName(sub), text) << sub;
+    ExpectRuns(EventMouseName, MOUSE_RUNS);
     // User events start at 10, so 25 is number 15 and 26 is already past the last.
     const std::pair<int32_t, const char*> other[] = {
         {0, "Outside Room"},    {1, "Intersect Boundary"}, {9, "No More Health"}, {25, "User Defined 15"},
@@ -77,6 +136,7 @@
         {58, "Animation Update"}, {48, "<unknown>"},
     };
     for (const auto& [sub, text] : other) EXPECT_STREQ(EventOtherName(sub), text) << sub;
+    ExpectRuns(EventOtherName, OTHER_RUNS);
     const std::pair<int32_t, const char*> async[] = {
         {60, "Image Loaded"}, {62, "HTTP"}, {65, "<unknown>"}, {66, "IAP"}, {72, "Save-Load"},
         {75, "System Event"}, {76, "<unknown>"},
